The tests for the extra fields of the N4 notice can pass or fail for reasons that have nothing to do with the form. The test for fields left blank also passes when the form's FDF cannot be read, because a missing field is what it expects. The test that fills two fields relies on an order its rows do not define, and an unexpected kind of input crashes the test program. Make these tests prove that a whole form was made, tie each typed text to a definite field, and cover several extra fields filled together.

The weakest check is the one for extra fields left blank. It reads the FDF of the shown form and expects no value for `hearing_room`. An absent field is also what an unreadable file gives, so the check cannot tell a correct form from no form at all. `FdfData` carries `opened` and `complete` for this purpose, but `shownFdf()` returns the data without looking at either flag.

Take a recorded call that holds only two texts. `texts.value(2)` then gives an empty `QString`, and `readFdf` has no file to open, so it should return no fields. `fdfValues` gives an empty list for `hearing_room`, which equals the expected `QStringList()`, and the present test passes. The same happens when the file breaks off before the fields, because the reader keeps only the fields it read before the fault.

I want the completeness check inside `shownFdf()`, since the tests that inspect a shown form through it then get the check without repeating it. The function returns a value, so a fatal `ASSERT_TRUE` is not possible there, but `EXPECT_TRUE` is. The failure message should give the path and say whether the file could not be opened or was not read to its end, because the two point to different causes. The function still throws through `at(0)` when nothing was shown, so the rule that tests assert the number of calls first stays as it is.

A complete FDF is still not proof that the notice was filled. The blank test should therefore also look for something the form must contain whatever the user does in the dialog. The rent owing is a good choice: the unpaid charges of April to June at 1000 each make `3000.00` in `b12c96nfamount_owing`. In the two-text example above, the new lines fail twice, once on `complete` and once because an empty list is not `3000.00`. Checking that no prompt appeared and that one note was written completes the picture, since leaving the fields blank is an ordinary way to finish a filling.

The second weakness is in `addField()`, which writes 0 into `pos` for every row. The test for entered fields adds two rows and then addresses them as `d.input(0)` and `d.input(1)`. The dialog's query probably sorts by `pos`, and SQL promises no order among equal sort values. The test thus relies on the server returning the rows as they were inserted, which may well happen in practice but is not guaranteed.

Suppose the server returns the tenant row first. "Room 4b" is then typed for `b12c96nftenant_name`, where the form's own value wins, and "Someone else" is typed for `hearing_room`. The test expects `Room 4b` in `hearing_room`, finds `Someone else`, and fails although the program did nothing wrong. With the positions counted up, `hearing_room` gets 0 and the tenant row gets 1, so sorting by `pos` leaves a single possible order.

I could pass the position to `addField()` as an argument, but each caller would then have to keep the numbers distinct, and that is exactly the detail that is easy to get wrong. A counter in the fixture gives the order of the calls, which is how the tests already think of `input(0)` and `input(1)`. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time and needs no reset. For a test with a single extra field the inserted row is the same as today.

The statement is built with the multi-argument form of `QString::arg`. I keep that form and pass the position as `QString::number(...)` for `%3`, so all three placeholders are replaced in one pass. A further chained `arg` call would scan text that already contains the name and the label. That would do no harm with the present names, but a single pass avoids the question.

The third weakness is the direct use of `qobject_cast<QLineEdit*>(...)->setText(...)`. The dialog's `input()` is documented to return null for a row without an input, and the cast gives null for any other kind of widget. Either case dereferences a null pointer inside a timer callback and takes down the test program, so the tests after it give no result and nothing says which position was at fault. A small helper that looks up the line edit, reports a failure with the position when there is none, and otherwise sets the text turns the crash into an ordinary test failure. It can be static, so the lambdas that call it need no capture.

With the order fixed, a case with several fields becomes worth having. The existing two-field test types one text that is kept and one that is dropped, so it says nothing about two kept texts landing in each other's fields. I want three rows that the form itself does not fill: `hearing_room`, `access_needs` and `witness_count`. `FieldMap` is a `std::map` in name order, where `access_needs` comes first, while in the dialog it is the second row. If values were matched to names by the wrong order, "Room 4b" would appear under `access_needs`, and the test would show it.

The typed texts have to come back exactly as entered, so I expect `Room 4b`, `Ramp at the door` and `2`, each in a list of one value, which also rules out duplicate entries. I also expect one dialog, no prompts and one note. The test for the entered tenant name gets the same note check, because a filling that used the dialog should be recorded like one that did not need it.

None of this asks for a change in the program. The extra expectations follow from the fixture's ledger and from what the dialog promises: its first button puts each entry under the row's PDF field name, and its second touches nothing. One assumption still has to be checked, namely that the rows are read in ascending `pos`. If they are read in insertion order instead, the result is the same, because the counter follows the order of insertion.

@@ -59,16 +59,37 @@
 
     std::vector<RecordedCall>& shown() { return m_view->calls(); }
     // The third text of a recorded call is the FDF's path. at(0) throws when nothing was shown, so
-    // tests assert the number of calls first.
-    ht::FdfData shownFdf() { return ht::readFdf(shown().at(0).texts.value(2)); }
+    // tests assert the number of calls first. A file not read to its end lacks fields, which a
+    // check for an absent field would take for success, so such a file fails the test here.
+    ht::FdfData shownFdf()
+    {
+        const QString path = shown().at(0).texts.value(2);
+        const ht::FdfData fdf = ht::readFdf(path);
+        EXPECT_TRUE(fdf.complete) << (fdf.opened ? "FDF not read to its end: " : "FDF not opened: ")
+                                  << path.toStdString();
+        return fdf;
+    }
     int noteCount() { return value(QStringLiteral("SELECT COUNT(*) FROM notes")).toInt(); }
 
     // SetUp() empties the table, so the fields added here are the only ones the form asks for.
+    // Each gets a position of its own: rows with equal positions could come back in any order.
     void addField(const char* name, const char* label)
     {
         sql(QStringLiteral("INSERT INTO legalform_fields (form, province, pdf_field_name, field_type, field_extra, "
-                           "label, pos) VALUES ('N4', 1, '%1', 'text', '', '%2', 0)")
-                .arg(QLatin1String(name), QLatin1String(label)));
+                           "label, pos) VALUES ('N4', 1, '%1', 'text', '', '%2', %3)")
+                .arg(QLatin1String(name), QLatin1String(label), QString::number(m_nextPos++)));
+    }
+
+    // Types into the input of the row at `position`, counted from 0 in the order of the addField()
+    // calls. A row without a line edit fails the test instead of crashing the test program.
+    static void enterText(pelmira::CLegalFormFields& dialog, int position, const QString& text)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(dialog.input(position));
+        if (!edit) {
+            ADD_FAILURE() << "no line edit at position " << position;
+            return;
+        }
+        edit->setText(text);
     }
 
     // Handed to whenFormFieldsShown(); tests expect 1 after a filling that asks for the extra
@@ -77,6 +98,8 @@
 
 private:
     std::optional<ht::test::RecordingStandIn> m_view;
+    // The position of the next field added by addField().
+    int m_nextPos = 0;
 };
 
 // Three unpaid months of 1000 make 3000.00, starting with the first unpaid charge and ending on
@@ -124,8 +147,8 @@
     // Set up before the filling, because the dialog opens and is answered inside the fillN4()
     // call.
     whenFormFieldsShown(dialogs, QStringLiteral("Use these Values"), [](pelmira::CLegalFormFields& d) {
-        qobject_cast<QLineEdit*>(d.input(0))->setText(QStringLiteral("Room 4b"));
-        qobject_cast<QLineEdit*>(d.input(1))->setText(QStringLiteral("Someone else"));
+        enterText(d, 0, QStringLiteral("Room 4b"));
+        enterText(d, 1, QStringLiteral("Someone else"));
     });
     fillN4(session);
     EXPECT_EQ(1, dialogs);
@@ -134,6 +157,30 @@
     const ht::FdfData fdf = shownFdf();
     EXPECT_EQ(QStringList{"Room 4b"}, ht::test::fdfValues(fdf, QStringLiteral("hearing_room")));
     EXPECT_EQ(QStringList{"JANE DOE, JOHN DOE"}, ht::test::fdfValues(fdf, QStringLiteral("b12c96nftenant_name")));
+    EXPECT_EQ(1, noteCount());
+}
+
+// The field map is in name order and the dialog in the order of the rows, so "access_needs" comes
+// first in the one and second in the other. Each text must reach the field it was typed for.
+TEST_F(LegalFormFiguresTest, EachExtraFieldTakesTheTextTypedForIt)
+{
+    addField("hearing_room", "Hearing room");
+    addField("access_needs", "Needs at the hearing");
+    addField("witness_count", "Witnesses");
+    whenFormFieldsShown(dialogs, QStringLiteral("Use these Values"), [](pelmira::CLegalFormFields& d) {
+        enterText(d, 0, QStringLiteral("Room 4b"));
+        enterText(d, 1, QStringLiteral("Ramp at the door"));
+        enterText(d, 2, QStringLiteral("2"));
+    });
+    fillN4(session);
+    EXPECT_EQ(1, dialogs);
+    EXPECT_EQ(QStringList(), prompts.texts());
+    ASSERT_EQ(1u, shown().size());
+    const ht::FdfData fdf = shownFdf();
+    EXPECT_EQ(QStringList{"Room 4b"}, ht::test::fdfValues(fdf, QStringLiteral("hearing_room")));
+    EXPECT_EQ(QStringList{"Ramp at the door"}, ht::test::fdfValues(fdf, QStringLiteral("access_needs")));
+    EXPECT_EQ(QStringList{"2"}, ht::test::fdfValues(fdf, QStringLiteral("witness_count")));
+    EXPECT_EQ(1, noteCount());
 }
 
 TEST_F(LegalFormFiguresTest, ExtraFieldsLeftBlankAreNotInTheForm)
@@ -142,14 +189,19 @@
     // Text is typed although the fields are then left blank, which shows that the chosen button
     // decides and not the input's content.
     whenFormFieldsShown(dialogs, QStringLiteral("Leave these Fields Blank"), [](pelmira::CLegalFormFields& d) {
-        qobject_cast<QLineEdit*>(d.input(0))->setText(QStringLiteral("Room 4b"));
+        enterText(d, 0, QStringLiteral("Room 4b"));
     });
     fillN4(session);
     EXPECT_EQ(1, dialogs);
-    ASSERT_EQ(1u, shown().size());
+    EXPECT_EQ(QStringList(), prompts.texts());
+    ASSERT_EQ(1u, shown().size());
+    const ht::FdfData fdf = shownFdf();
+    // The form's own figures are there, so the extra field is missing from a filled form.
+    EXPECT_EQ(QStringList{"3000.00"}, ht::test::fdfValues(fdf, QStringLiteral("b12c96nfamount_owing")));
     // An empty list means the field has no entry in the FDF at all, not an entry with an empty
     // value.
-    EXPECT_EQ(QStringList(), ht::test::fdfValues(shownFdf(), QStringLiteral("hearing_room")));
+    EXPECT_EQ(QStringList(), ht::test::fdfValues(fdf, QStringLiteral("hearing_room")));
+    EXPECT_EQ(1, noteCount());
 }
 
 TEST_F(LegalFormFiguresTest, UnreadableExtraFieldsMakeNoFormAndSaySo)
